When a card slot lacks the save or its backup, savedump says only that the name is not there. That reads the same whether the card is blank, holds other files, or has a directory entry too damaged to be identified. In that case, please also show on stderr what the slot's directory does hold, so the reason for the missing copy can be judged. Reports on stdout and exit statuses should stay the same.

For a card slot, the program looks for each of the two save names, and when one is not found it prints a single line such as savedump: slot A: no "ovkellmar.bak". The search has the whole card image in memory at that point, but nothing of what it passed over reaches the user. A blank card, a card with only other files and a card whose backup entry is damaged all produce that same line from this code. CardImage.h describes a damaged entry as one whose status record could not be read, so it cannot be matched by name, and that is the case where the bare message misleads most.

I want a listing of the directory entries that are not empty, printed after both names have been looked for and only when at least one was missing. Printing it inside the loop would repeat the same listing when both copies are absent. In the card branch each name adds at most one to read, so read < 2 after the loop says that a copy is missing, and no further flag is needed. This relies on read starting at zero before the branch. I also prefer this to a new command-line option, because the information matters exactly when the lookup fails, and a card with both copies then prints what it prints today.

The listing belongs on stderr beside the complaint that it explains, so scripts that read the reports on stdout are unaffected. The exit status depends on read and anyLoads, and the listing changes neither of them. LoadCard probably reports damaged entries itself, since its header says so. The listing still adds the entry number and the reserved size in one place, and 24576 reserved bytes, the size of a save image, is a useful hint that a lost copy once sat there.

A stored name may use all 32 bytes of its field without a terminator, so the loop over its characters has to stop at kFileNameMax as well as at the first zero. The name is also outside input, so any byte that is not printable ASCII becomes a question mark and cannot disturb the terminal. A damaged entry gets a line without a name, because its status record is not trustworthy. If there are no entries to show, the listing says that the directory is empty.

Take slot A with ovkellmar.sav of 24576 bytes in entry 0 and a damaged entry 3 that reserves 24576 bytes. Today stderr gets only the line about the missing ovkellmar.bak from this code. With the listing, that line is followed by entry 0 "ovkellmar.sav", 24576 bytes and by entry 3 damaged, 24576 bytes reserved, each after the usual savedump: slot A: prefix. A blank card gives the two missing-name lines and then directory empty, and still ends with 2. A test should pin down both cases, a name that fills all 32 bytes, and the absence of any listing when both copies are found.

@@ -5,6 +5,7 @@
 //
 // Per copy "<name>: <size> bytes, crc ok|bad, block <word>, loads|damaged", then, when the copy is
 // long enough to hold them, its five profile slots and the missions each has unlocked or played.
+// When a card slot lacks either copy, the entries its directory does hold are listed on stderr.
 // Exit 0 when a copy loads, 1 when none does, 2 when none can be read (or for a bad command line).
 #include <cinttypes>
 #include <cstdio>
@@ -104,6 +105,33 @@
     // Depends on the length alone, so a damaged copy still shows what its slots hold.
     if (size >= SaveImage::kProfilesOffset + SaveImage::kBlockBytes) PrintSlots(bytes.data());
     return loads;
+}
+
+// Lists to stderr what a slot's directory holds, to explain why a copy of the save is missing.
+void ListEntries(const host::card::CardImage& card, char slot) {
+    using State = host::card::CardEntry::State;
+    bool any = false;
+    for (int i = 0; i < host::card::kDirectoryEntries; ++i) {
+        const host::card::CardEntry& e = card.Entry(i);
+        if (e.state == State::Empty) continue;
+        any = true;
+        if (e.state == State::Damaged) {
+            // Its status record could not be read, so there is no name to show.
+            std::fprintf(stderr, "savedump: slot %c: entry %d damaged, %" PRIu32 " bytes reserved\n", slot, i,
+                         e.reservedBytes);
+            continue;
+        }
+        // The name may fill its field without a terminator, and its bytes are outside input: those
+        // that are not printable ASCII are shown as '?'.
+        std::string name;
+        for (uint32_t k = 0; k < host::card::kFileNameMax && e.stat.fileName[k]; ++k) {
+            const char c = e.stat.fileName[k];
+            name += c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        std::fprintf(stderr, "savedump: slot %c: entry %d \"%s\", %" PRIu32 " bytes\n", slot, i, name.c_str(),
+                     e.stat.length);
+    }
+    if (!any) std::fprintf(stderr, "savedump: slot %c: directory empty\n", slot);
 }
 
 } // namespace
@@ -179,6 +207,9 @@
             }
             if (!found) std::fprintf(stderr, "savedump: slot %c: no \"%s\"\n", slot, name);
         }
+        // Each of the two names adds at most one to read, so fewer than two means one is missing.
+        // Listed after the loop so that two missing copies give one listing.
+        if (read < 2) ListEntries(card, slot);
     }
     // Nothing read is kept apart from read but damaged: two missing files give 2, two damaged ones
     // give 1.
